The child-process helpers of the test support wait for as long as the child runs. If code under test falls into an endless loop, the whole test binary hangs and no test says which child is stuck. Please support an optional limit in whole seconds, taken from the environment variable KELMO_CHILD_TIMEOUT. A child that is not done by then should be killed along with its process group, and the result should have status 137, the output captured so far, and a line on standard error that names the variable. With the variable unset or empty, nothing changes. An unusable value should raise an error.

Both run_child and run_program go through spawn, so spawn is where a stuck child becomes a stuck test binary. It forks, closes its copies of the write ends, calls drain on the two read ends and then calls waitpid. Neither of these two waits has an upper bound. If the child never finishes, spawn never returns, and the caller gets no ChildResult to check.

The first unbounded wait is in drain. It calls poll with a timeout of -1 and loops while open_count is above 0, and a side is only closed when a read returns 0 or an error. A child that spins without writing keeps both write ends open, so poll sleeps forever. A child that writes without end is just as bad, because poll then always has something ready and the loop keeps reading.

The second wait is the waitpid loop with flags 0. A child can close its descriptors 1 and 2 and carry on running. In that case drain sees the end of both pipes and returns, but waitpid still blocks until the child exits. A limit that only covers the reading would miss this case, so the same deadline has to apply to both waits.

Several suites already run programs through /usr/bin/timeout, which covers run_program when the caller remembers to do it. That approach cannot help run_child, whose body is a function in the forked test process and not a program with a path. Putting the limit into spawn covers both helpers at once. The wrapped calls keep working: whichever limit is reached first takes effect.

I take the limit from the environment because the public functions then keep their signatures and every caller compiles as it does today. An extra parameter would need a change to the declarations, and each test would have to choose a number. How long is too long depends mostly on the machine and on whether a debugger is attached, so the person starting the tests is the right one to decide. For the same reason the default is no limit.

The value is read once, at the top of spawn, and turned into a point on steady_clock, so a change of the wall clock does not move it. An absolute deadline is better than a duration here, since drain calls poll many times and a fresh duration for each call would let a slowly writing child run forever. The remaining milliseconds are rounded up, so a result of 0 means that the deadline has really passed.

A bad value should not be ignored. If "5s" or "abc" silently meant no limit, the user would believe in a protection that is not there. Text left over after the number, zero, negative numbers and anything above INT_MAX / 1000 therefore raise a runtime_error, which is how spawn already reports its own failures. The upper bound keeps the milliseconds within the int that poll takes. The check runs before the pipes are created, so the exception leaves no descriptors open.

Killing only the direct child is not enough. When the child is a wrapper such as timeout, the program that really hangs is a grandchild, and it would survive with the pipes still open. With a limit in force the child therefore gets its own process group, and the kill goes to that whole group. Parent and child both call setpgid, because either of them may run first after fork. I do this only when there is a limit, since a separate group also means that an interrupt typed at the terminal no longer reaches the child.

A process can leave that group, for example when a nested tool creates one of its own. For this reason the direct child is also killed by its pid, which makes the last blocking wait safe. A process that escaped may still hold a write end, so the reading after the kill has its own bound of one second, after which spawn closes whatever is still open. The escaped process itself is not hunted down.

That second reading matters because the output from just before the hang is often the best clue. Bytes that the child had written into a pipe are still there after the child dies, and drain can be called again because it leaves unfinished descriptors open when the deadline passes. This requires the pollfd array to belong to spawn, with open_count computed from the descriptors that are not yet -1. Text that still sits in the child's stdio buffers is lost with SIGKILL, which I accept.

For the status I set 128 + SIGKILL directly, which is 137 and agrees with what decode gives for a child killed by signal 9. I do not decode the wait status in this branch, because a child may have exited with 0 while a process that it started kept the pipes open until the deadline, and a 0 would hide that. Since 137 can also come from an unrelated kill, err gets a line that names KELMO_CHILD_TIMEOUT. It starts on a line of its own even if the child's last text had no line end.

As an example, take a body that writes "abc" to stderr and then loops forever. Under the present code drain reads the three bytes, calls poll again with -1 and never comes back. With KELMO_CHILD_TIMEOUT=2, poll gets at most 2000 milliseconds, the deadline passes, and the group is killed. The result has status 137, and err holds "abc", a line feed and "child stopped: KELMO_CHILD_TIMEOUT reached" with its own line feed. A body that closes descriptors 1 and 2 and then sleeps for an hour holds the present code for that hour in waitpid, while the limit of 2 ends it after about two seconds with the same status.

Without the variable the path has to remain what it is now. The time left is then -1, so poll blocks as before, waitpid gets flags 0 and is retried on EINTR, and no process group is created. With a limit, waitpid uses WNOHANG and a pause of 5 milliseconds between attempts, because waitpid has no timeout argument. That can add a few milliseconds for each child, and only for people who asked for the limit.

Tests should set the variable to 1 in the parent and pin down a spinning body, a body that closes both descriptors and then sleeps, and a body that writes without end. Each should give 137 and the extra line in err. A quick body under the same limit should still give its usual status and output with no extra line, and "abc" or "0" should throw. A shell that starts a long sleep in the background and exits at once is worth a case too, because there only the group kill ends the sleeping process.

@@ -2,18 +2,22 @@
  * Helpers shared by the tests. ScratchDir moves the process into a fresh temporary folder and
  * removes it afterwards, and the file helpers read, write and split whole files. run_child and
  * run_program both go through spawn, which forks, sends the child's standard output and error into
- * two pipes that drain empties, and turns the wait status into a number with decode. shown and
- * shown_rows parse printed numbers into a value plus the half unit used for tolerant comparisons.
+ * two pipes that drain empties, and turns the wait status into a number with decode. When
+ * KELMO_CHILD_TIMEOUT holds a number of seconds, spawn kills a child that is not done by then,
+ * together with its process group, and reports status 137. shown and shown_rows parse printed
+ * numbers into a value plus the half unit used for tolerant comparisons.
  */
 #include "testsupport.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -21,8 +25,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace kelmo::test {
 
@@ -83,13 +89,43 @@
 
 namespace {
 
-// Reads both pipes to their end without letting either fill up.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  int open_count = 2;
+using Clock = std::chrono::steady_clock;
+
+// The moment by which a child has to be done; without a value it may run for ever.
+using Deadline = std::optional<Clock::time_point>;
+
+// How long the pipes are still read after a child has been killed.
+constexpr std::chrono::seconds kKillGrace{1};
+
+// KELMO_CHILD_TIMEOUT is a whole number of seconds, counted from now; unset or empty means no
+// limit. The upper bound keeps the milliseconds within the int that poll takes.
+Deadline child_deadline() {
+  const char* text = std::getenv("KELMO_CHILD_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0 || seconds > INT_MAX / 1000)
+    throw std::runtime_error("KELMO_CHILD_TIMEOUT is not a usable number of seconds");
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 only once the deadline has passed.
+int time_left(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads both pipes to their end without letting either fill up. Returns false when the deadline
+// comes first; a pipe that has not ended then stays open in fds, so that it can be read again.
+bool drain(pollfd (&fds)[2], std::string& out, std::string& err, const Deadline& deadline) {
+  int open_count = (fds[0].fd >= 0 ? 1 : 0) + (fds[1].fd >= 0 ? 1 : 0);
   char buf[65536];
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked on every round, since a child that never stops writing keeps poll from timing out.
+    const int wait_ms = time_left(deadline);
+    if (wait_ms == 0) return false;
+    if (poll(fds, 2, wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -107,6 +143,21 @@
       }
     }
   }
+  return true;
+}
+
+// Waits for the child to end. Returns false when the deadline comes first.
+bool reap(pid_t pid, int& wstatus, const Deadline& deadline) {
+  // waitpid has no time limit of its own, so with a deadline it is asked again and again.
+  const int flags = deadline ? WNOHANG : 0;
+  for (;;) {
+    const pid_t got = waitpid(pid, &wstatus, flags);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (got == 0) {
+      if (time_left(deadline) == 0) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
 }
 
 int decode(int wstatus) {
@@ -117,6 +168,7 @@
 }
 
 ChildResult spawn(const std::function<void()>& in_child) {
+  const Deadline deadline = child_deadline();
   int out_pipe[2], err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
   // Flushing before fork keeps the parent's buffered output from being written a second time by
@@ -125,6 +177,8 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // In a group of its own the child can be killed together with the processes it starts.
+    if (deadline) setpgid(0, 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
     ::close(out_pipe[0]);
@@ -139,12 +193,28 @@
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  // Done on both sides of the fork, because either process may run first.
+  if (deadline) setpgid(pid, pid);
   ChildResult r;
-  drain(out_pipe[0], err_pipe[0], r.out, r.err);
+  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int ws = 0;
-  while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-  }
-  r.status = decode(ws);
+  if (drain(fds, r.out, r.err, deadline) && reap(pid, ws, deadline)) {
+    r.status = decode(ws);
+    return r;
+  }
+  // The deadline has passed. The second kill is for a child that has changed its group.
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  // What was written before the kill is still in the pipes; a process outside the group may hold
+  // them open, so this reading is limited too.
+  drain(fds, r.out, r.err, Clock::now() + kKillGrace);
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) ::close(p.fd);
+  reap(pid, ws, std::nullopt);
+  // Not taken from ws: the child may have exited with 0 while a process it started ran on.
+  r.status = 128 + SIGKILL;
+  if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+  r.err += "child stopped: KELMO_CHILD_TIMEOUT reached\n";
   return r;
 }
 
